Duplicating a selection needs rework. Every copy is inserted into the object list on its own, so a large selection on a full label shifts the same objects again and again. If there is a current object beside the selection, its index is not adjusted for the copies placed below it, and it ends up naming a different object. An empty selection carries on as if something had been copied. The copies should go in with a single pass over the list, the current object should stay the same object, and an empty selection should answer 0 and change nothing. Placement and order of the copies must not change.

`duplicate_selection()` sorts the members in descending order and calls `g_objects.insert(s + 1, ...)` once per member. Working from the highest index keeps the remaining members valid, so the resulting order is right. The cost is the problem: each insertion has to push up everything above it, including copies that earlier iterations have just placed.

The list is probably contiguous, so the work grows with the square of the selection. Take 1000 objects, all selected. The first insertion shifts nothing, the second shifts two entries, the third shifts four, and the total comes to 999000 moves. A `LabelObject` carries the properties of many shape kinds, so a single move is not free either. In one pass, 999 of the originals move once each and the 1000 copies are put in their places.

The second problem is about correctness. The insertions renumber objects, and the function takes care of this for the selection: the comment below the loop explains that members 2 and 4 become 3 and 6. `selected_index()` is also an index into `g_objects`, but nothing in this stretch corrects it. A current object can exist beside a selection, because the canvas has a separate operation that folds the current object into the selection before a move.

A small label shows the effect. With five objects, members 2 and 4 and current object 3, the present loop inserts a copy at 5 and then one at 3. The old object 3 now sits at 4, but `selected_index()` still says 3, which is the copy of object 2. Whatever uses the current object next works on the wrong one. With the new lines the index becomes 4, because exactly one member lies below 3.

The third problem is the empty case. `normalise_selection()` drops stale entries and can leave nothing. The only refusal after it is `room_for_objects()`, which probably accepts a request for zero objects. The function then stores a default offset if none was set, copies nothing and probably finishes with the same answer as a successful run. A caller that treats a nonzero answer as a changed label is misled, so I return 0 as soon as the normalised selection is empty.

For the insertion I considered keeping `insert()` and only correcting the index, but that leaves the quadratic cost. Building a second list and swapping it in would also be linear, but it needs room for every object, selected or not, and relies on more of the list's interface. Opening the gaps in place needs only `push_back()`, `size()` and indexing, which this code already uses on `g_objects`.

The pass appends one empty record per copy and then fills the list from the back. Everything above the highest member moves to its final slot, that member's copy goes in below, and the same repeats for the next member down. In the five-object example the list grows to seven: object 5 goes to 7, the copy of 4 to 6, objects 4 and 3 to 5 and 4, and the copy of 2 to 3. Objects 1 and 2 never move. This is the same order as today, and the selection again becomes 3 and 6.

While a member remains to be handled, the write position is above the read position, so no unread object is overwritten and no record is moved onto itself. This depends on the members being ascending and free of repeats. `normalise_selection()` removes the repeats, and I sort in ascending order before anything else. That also makes the later second sort unnecessary.

I make all the copies before touching the list. Copying is the step that allocates for texts and points, and if it fails there, `g_objects` still holds exactly what it held before. The price is a temporary vector of copies beside the empty records, so the peak memory is somewhat higher than with one copy at a time. For a user command that seems a fair trade.

The current index is corrected while `sel` still holds the source indices, because afterwards the entries name the copies. `std::lower_bound` gives the number of members strictly below the current index. If the current object is itself a member, it is not counted, which is right because its copy goes after it. With no current object the index is 0, no member is below it, and it stays 0.

Both duplicate functions spell out the same placement rules: the default step for an unset offset, the shift of the corners, and the extra points of curves and polygons. Since I am rewriting one side, I give them common helpers so the rules cannot drift apart. `shift_points()` becomes a template, because corners and point lists are different containers that need the same arithmetic. An object with a corner at x 100 and no remembered offset still gets its copy at 413, since the default step is 313.

`duplicate_current()` keeps its behaviour. With a rectangle the corners still come from the rectangle, and without one they are shifted by the remembered offset. A resize-copy still takes its points from `outline_list` when that list has an entry, and any other curve or polygon still has its points shifted. Only the way the point list is found changes, from a reference chosen by kind to a pointer that is null for the other kinds.

A test should pin the five-object example: the order of the objects, the selection 3 and 6, and the current index going from 3 to 4. Further cases are a current object that is itself a member, one below every member, and none at all. Selecting every object covers the pass where each gap is one record wide. An empty selection, and one holding only stale indices, should both answer 0 and leave the object count and `duplicate_offset` alone. A curve in the selection should show its points shifted together with its corners.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kv::designer {
 
@@ -19,7 +21,9 @@
 // to float first.
 float shifted(float v, int32_t d) { return static_cast<float>(double(v) + double(d)); }
 
-void shift_points(std::vector<PointF>& points, DuplicateOffset o)
+// Takes an object's corners as well as the point list of a curve or a polygon.
+template <typename Points>
+void shift_points(Points& points, DuplicateOffset o)
 {
     for (PointF& p : points)
         p = {shifted(p.x, o.dx), shifted(p.y, o.dy)};
@@ -28,6 +32,47 @@
 // A copy whose counters continue where the source's would: the records are plain values,
 // so the assignment copies every counter with its state.
 LabelObject deep_copy(const LabelObject& o) { return o; }
+
+// The point list of a curve or a polygon; null for the kinds placed by their corners alone.
+std::vector<PointF>* own_point_list(ShapeRecord& s)
+{
+    if (s.kind == OBJ_CURVE)
+        return &s.curve.points;
+    return s.kind == OBJ_POLYGON ? &s.polygon.points : nullptr;
+}
+
+// The remembered offset; an unset one becomes the default step first.
+DuplicateOffset settle_duplicate_offset(DuplicateOffset& remembered)
+{
+    if (remembered == DuplicateOffset{})
+        remembered = {DEFAULT_DUPLICATE_STEP, DEFAULT_DUPLICATE_STEP};
+    return remembered;
+}
+
+// A copy placed o away from its source, still under the source's name.
+LabelObject shifted_copy(const LabelObject& source, DuplicateOffset o)
+{
+    LabelObject copy = deep_copy(source);
+    shift_points(copy.shape.corners, o);
+    if (std::vector<PointF>* points = own_point_list(copy.shape))
+        shift_points(*points, o);
+    return copy;
+}
+
+// Puts copies[k] directly after object members[k]; the members ascend without repeats. The list
+// is filled from the back, so each object moves at most once, straight to its final index.
+void insert_copies_after(const std::vector<int32_t>& members, std::vector<LabelObject>& copies)
+{
+    int32_t from = g_objects.size();
+    for (std::size_t k = 0; k < copies.size(); ++k)
+        g_objects.push_back(LabelObject{});
+    int32_t to = g_objects.size();
+    for (std::size_t k = members.size(); k-- > 0;) {
+        while (from > members[k])
+            g_objects[to--] = std::move(g_objects[from--]);
+        g_objects[to--] = std::move(copies[k]);
+    }
+}
 
 } // namespace
 
@@ -56,19 +101,15 @@
                             static_cast<int32_t>(std::trunc(double(y1) - source->shape.corners[0].y))};
         s.corners = {PointF{float(x1), float(y1)}, PointF{float(x2), float(y2)}};
     } else {
-        if (duplicate_offset.dx == 0 && duplicate_offset.dy == 0)
-            duplicate_offset = {DEFAULT_DUPLICATE_STEP, DEFAULT_DUPLICATE_STEP};
-        for (PointF& c : s.corners)
-            c = {shifted(c.x, duplicate_offset.dx), shifted(c.y, duplicate_offset.dy)};
+        shift_points(s.corners, settle_duplicate_offset(duplicate_offset));
     }
-    if (s.kind == OBJ_CURVE || s.kind == OBJ_POLYGON) {
-        std::vector<PointF>& pts = s.kind == OBJ_CURVE ? s.curve.points : s.polygon.points;
+    if (std::vector<PointF>* points = own_point_list(s)) {
         // A resize-copy needs scaled points, which no offset can give, so it takes the outline's,
         // already converted to label units by commit_drag().
         if (copy_drag() == 2 && !outline_list.empty())
-            pts = outline_list.front().points;
+            *points = outline_list.front().points;
         else
-            shift_points(pts, duplicate_offset);
+            shift_points(*points, duplicate_offset);
     }
     copy.name = next_object_name(s.kind);
     const std::string& alias = s.alias;
@@ -102,27 +143,22 @@
     // Removing stale and repeated entries first makes the room check count the real number of
     // copies.
     normalise_selection();
-    if (!room_for_objects(static_cast<int32_t>(sel.size())))
+    if (sel.empty() || !room_for_objects(static_cast<int32_t>(sel.size())))
         return 0;
-    // Highest index first, so that an insertion does not shift the members still to be copied.
-    std::sort(sel.begin(), sel.end(), std::greater<>());
-    if (duplicate_offset.dx == 0 && duplicate_offset.dy == 0)
-        duplicate_offset = {DEFAULT_DUPLICATE_STEP, DEFAULT_DUPLICATE_STEP};
-    const DuplicateOffset o = duplicate_offset;
-    for (int32_t s : sel) {
-        LabelObject copy = deep_copy(g_objects[s]);
-        ShapeRecord& shape = copy.shape;
-        for (PointF& c : shape.corners)
-            c = {shifted(c.x, o.dx), shifted(c.y, o.dy)};
-        if (shape.kind == OBJ_CURVE)
-            shift_points(shape.curve.points, o);
-        else if (shape.kind == OBJ_POLYGON)
-            shift_points(shape.polygon.points, o);
-        // Each copy goes directly after its source and carries the source's name until
-        // renumber_object_names() runs.
-        g_objects.insert(s + 1, std::move(copy));
-    }
+    // insert_copies_after() and the index corrections below need the members ascending.
     std::sort(sel.begin(), sel.end());
+    const DuplicateOffset o = settle_duplicate_offset(duplicate_offset);
+    // All copies are made before the list changes. Each goes directly after its source and
+    // carries the source's name until renumber_object_names() runs.
+    std::vector<LabelObject> copies;
+    copies.reserve(sel.size());
+    for (int32_t s : sel)
+        copies.push_back(shifted_copy(g_objects[s], o));
+    insert_copies_after(sel, copies);
+    // The current object stays the same object: each member below it has pushed it up by one.
+    // Without a current object the index is 0 and stays 0.
+    int32_t& current = selected_index();
+    current += static_cast<int32_t>(std::lower_bound(sel.begin(), sel.end(), current) - sel.begin());
     // Selects the copies in place of the sources. Members 2 and 4 become 3 and 6, because the copy
     // of 2 has pushed object 4 to 5.
     for (std::size_t k = 0; k < sel.size(); ++k)
